The scan tests check what an empty value leaves behind only for a QRCODE tag: one hidden placeholder that still holds the tag. For CODE128 and JAN_LONG an empty value is checked only by the absence of a code, so a placeholder that is lost, duplicated or holds the wrong tag is noticed late or not at all. Please have the tests check, for all three types, that an empty value leaves exactly one hidden placeholder naming its type and that a drawn code leaves none. Also cover records composed out of order, including one whose three code values are all empty.

The first test composes a record, reads the drawing back and compares each code with the record's value. For CODE128 and EAN-13 the comparison goes through `Find`: a missing code becomes an empty string, which must equal `c.ascii` or `c.janRead`. When the value is empty, that says only that no such code is read. It says nothing about what stands in the document in its place.

What stands there matters, because the placeholder is the only thing that keeps the tag for the next record. The second test looks at this properly: it walks the path art, takes every path with a "QVTag", expects it to be hidden, expects its text to begin with "<!--varda:barcode", and expects exactly one. That branch reads one kind of code only, since the drawn case there expects the format "QRCode". The other two types have no such check.

Take a record with an empty CODE128 value. Under the present lines `code128` is null, the left side is "", `c.ascii` is "", and the check passes. It would pass equally if the placeholder were missing, if there were two of them, or if its tag named another type. A loss would show only when some later record has a CODE128 value, and the failure would then name that later record instead of the one that dropped the tag.

The walk over tagged paths is the piece every test needs, so I move it into the fixture as `TaggedPaths`. It returns the decoded text and the hidden state of each tagged path and judges neither. A second helper, `Placeholders`, counts the hidden ones whose text contains "TYPE=" followed by a given type and a space. The trailing space keeps a short type name from matching the beginning of a longer one.

I consider putting `EXPECT_TRUE(Hidden(a))` inside the shared helper, since the second test demands it today. That is too strict for general use: the first test calls the helper while other codes are drawn, and I do not want it to rest on how a drawn code's own paths happen to be tagged. So the strict form stays in the second test, where no code is drawn at all, and the count in the other tests simply ignores paths that are not hidden.

Matching on the type relies on what the tag record holds. The merge engine's header describes it as the text that held the tag, together with its bounds, and the text field has room for 275 bytes. The tags in these templates are far shorter than that, so the type is not cut off. I look for the type anywhere in the text and do not compare the whole text, because the purpose is to know which tag survived, not to pin its exact spelling.

In the first test the new expectations follow directly from the record. The QR code has just been asserted to exist, so there must be no QRCODE placeholder. CODE128 must have one exactly when `c.ascii` is empty, and JAN_LONG one exactly when `c.jan` is empty. For the record with the empty CODE128 value, `Placeholders("CODE128")` must now be 1, and a lost placeholder gives 0 and fails at that very record. With the value "A1 b2" the text must read back as before and the count must be 0, so a placeholder left beside the drawn code is caught too.

The lookup that turns a missing code into an empty string is written twice in the first test, and a new test needs it three more times. I give it a name, `TextOf`, beside `Find`, and use it in both tests. The comparison itself does not change: the same format name, the same empty string when nothing is found, the same expected value on the right.

The second test keeps all its checks: one tagged path, hidden, with the same 17-character beginning. It gains one, that the placeholder names QRCODE, and in the drawn case one more, that no QRCODE placeholder remains. The second matters because a stale placeholder is invisible, so a reader that sees only the drawing can never report it.

What is still missing is a test where the types take turns being empty. I add one on the existing template with six records: all three values present, then the QR, CODE128 and JAN_LONG values empty one at a time, then all three empty, then all present with other values. The "Note" column has a value in every record, because I want to test empty code values and not how the data file reader treats a row that holds nothing at all.

The order of composing is 0, 1, 2, 3, 4, 5, 4, 0. Going back to record 4 after record 5 empties three freshly drawn codes at once, and going back to record 0 draws all three again from their placeholders. At record 4 nothing may be read and each type must count one placeholder. At the final record 0 the codes must read "さくら", "VARDA-128 x/9" and "4901234567894", with no placeholder left.

The values are chosen so that a stale drawing cannot pass for a fresh one. Between records 0 and 5 all three values differ, and the second JAN value, "4512345678906", carries its correct check digit: the weighted sum of its first twelve digits is 29 + 3 × 25 = 104, which calls for 6. Both JAN values are given with all thirteen digits, so the text read back can be compared directly with the data without a separate expected column.

Each failure message in the new test carries the step and the description of what is read, because record 0 and record 4 are each composed twice and the record number alone would be ambiguous. The new test also skips itself when the companion plug-ins are not built, with the same condition and message as the others. The opening comment of the file speaks only of codes holding the record's value, so it should also mention what an empty value must leave. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Codes composed on the host, drawn by the companion plug-ins, rendered as
 // the PDF and PNG writers draw them and read back by zxing-cpp: each must
-// hold exactly the record's value.
+// hold exactly the record's value, and an empty value must leave a hidden
+// placeholder with the tag in place of its code.
 #include "code_reader.h"
 #include "compose_host.h"
 #include "cp932.h"
@@ -31,6 +32,29 @@
   void WriteData(const std::string& utf8) {
     std::ofstream(dir_ / "people.csv", std::ios::binary) << Cp932FromUtf8(utf8);
   }
+  // A path with a "QVTag": when hidden, the placeholder of an empty value.
+  struct TaggedPath {
+    bool hidden;
+    std::string text;  // the text that held the tag
+  };
+  std::vector<TaggedPath> TaggedPaths() {
+    std::vector<TaggedPath> out;
+    for (AIArtHandle a : OfType(kPathArt)) {
+      const std::optional<std::string> tag = Tag(a, "QVTag");
+      if (!tag) continue;
+      varda::stImageTag t;
+      varda::DecodeTag(*tag, t);
+      out.push_back({Hidden(a), std::string(varda::ImageTagText(t))});
+    }
+    return out;
+  }
+  // How many hidden placeholders hold a tag of this TYPE.
+  size_t Placeholders(const std::string& type) {
+    size_t n = 0;
+    for (const TaggedPath& p : TaggedPaths())
+      if (p.hidden && p.text.find("TYPE=" + type + " ") != std::string::npos) ++n;
+    return n;
+  }
   std::vector<code_reader::ReadCode> Read() {
     return code_reader::ReadDocument(*session_->current());
   }
@@ -41,6 +65,12 @@
   for (const code_reader::ReadCode& c : codes)
     if (c.format == format) return &c;
   return nullptr;
+}
+
+// The text of the code of this format, "" for no code.
+std::string TextOf(const std::vector<code_reader::ReadCode>& codes, const std::string& format) {
+  const code_reader::ReadCode* c = Find(codes, format);
+  return c != nullptr ? c->text : "";
 }
 
 TEST_F(CodesScan, EveryComposedCodeReadsBackAsItsValue) {
@@ -87,10 +117,12 @@
     // Japanese as Shift-JIS (zint sets kanji in Kanji mode), the rest as UTF-8 named by its ECI.
     EXPECT_EQ(qr->eci, !c.shiftJis) << "i:" << i << " " << c.what;
     EXPECT_EQ(qr->bytes, c.shiftJis ? Cp932FromUtf8(c.text) : c.text) << "i:" << i << " " << c.what;
-    const code_reader::ReadCode* code128 = Find(read, "Code128");
-    EXPECT_EQ(code128 ? code128->text : "", c.ascii) << "i:" << i << " " << c.what;
-    const code_reader::ReadCode* ean = Find(read, "EAN-13");
-    EXPECT_EQ(ean ? ean->text : "", c.janRead) << "i:" << i << " " << c.what;
+    EXPECT_EQ(TextOf(read, "Code128"), c.ascii) << "i:" << i << " " << c.what;
+    EXPECT_EQ(TextOf(read, "EAN-13"), c.janRead) << "i:" << i << " " << c.what;
+    // One placeholder for each empty value, none beside a drawn code.
+    EXPECT_EQ(Placeholders("QRCODE"), 0u) << "i:" << i << " " << c.what;
+    EXPECT_EQ(Placeholders("CODE128"), c.ascii.empty() ? 1u : 0u) << "i:" << i << " " << c.what;
+    EXPECT_EQ(Placeholders("JAN_LONG"), c.jan.empty() ? 1u : 0u) << "i:" << i << " " << c.what;
   }
 }
 
@@ -120,22 +152,59 @@
       EXPECT_TRUE(read.empty()) << "i:" << i << " " << code_reader::Describe(read);
       EXPECT_TRUE(OfType(kGroupArt).empty()) << "i:" << i;
       // The placeholder: hidden, with the tag for the next record.
-      size_t placeholders = 0;
-      for (AIArtHandle a : OfType(kPathArt)) {
-        const std::optional<std::string> tag = Tag(a, "QVTag");
-        if (!tag) continue;
-        ++placeholders;
-        EXPECT_TRUE(Hidden(a)) << "i:" << i;
-        varda::stImageTag t;
-        varda::DecodeTag(*tag, t);
-        EXPECT_EQ(varda::ImageTagText(t).substr(0, 17), "<!--varda:barcode") << "i:" << i;
+      const std::vector<TaggedPath> tagged = TaggedPaths();
+      EXPECT_EQ(tagged.size(), 1u) << "i:" << i;
+      for (const TaggedPath& p : tagged) {
+        EXPECT_TRUE(p.hidden) << "i:" << i;
+        EXPECT_EQ(p.text.substr(0, 17), "<!--varda:barcode") << "i:" << i;
       }
-      EXPECT_EQ(placeholders, 1u) << "i:" << i;
+      EXPECT_EQ(Placeholders("QRCODE"), 1u) << "i:" << i;
       continue;
     }
     ASSERT_EQ(read.size(), 1u) << "i:" << i << " " << code_reader::Describe(read);
     EXPECT_EQ(read[0].format, "QRCode") << "i:" << i;
     EXPECT_EQ(read[0].text, cases[i].read) << "i:" << i;
+    EXPECT_EQ(Placeholders("QRCODE"), 0u) << "i:" << i;
+  }
+}
+
+// Each type keeps its own tag while its value is empty, alone or together with
+// the others, and a record composed later, also an earlier one again, draws
+// every code it has a value for.
+TEST_F(CodesScan, EachTypeKeepsItsTagThroughEmptyValues) {
+#ifndef VARDA_HAVE_CODES
+  GTEST_SKIP() << "the companion code plug-ins are not built (VARDA_CODES=OFF)";
+#endif
+  const struct {
+    std::string text, ascii, jan;  // "" for no code
+  } records[] = {
+      {"さくら", "VARDA-128 x/9", "4901234567894"},
+      {"", "A1 b2", "4512345678906"},
+      {"No.12 ABC-9", "", "4901234567894"},
+      {"さくら", "VARDA-128 x/9", ""},
+      {"", "", ""},
+      {"No.12 ABC-9", "A1 b2", "4512345678906"},
+  };
+  // The note has a value in every record, so that no row is empty throughout.
+  std::string csv = "Text,Ascii,Jan,Note\r\n";
+  for (const auto& r : records) csv += r.text + "," + r.ascii + "," + r.jan + ",n\r\n";
+  WriteData(csv);
+  std::ofstream(dir_ / "empty.svg", std::ios::binary) << kTemplate;
+  Boot("empty.svg");
+  constexpr size_t kOrder[] = {0, 1, 2, 3, 4, 5, 4, 0};
+  for (size_t step = 0; step < std::size(kOrder); ++step) {
+    const auto& r = records[kOrder[step]];
+    Compose(static_cast<ASInt32>(kOrder[step]));
+    const std::vector<code_reader::ReadCode> read = Read();
+    const std::string at = "step:" + std::to_string(step) + "\n" + code_reader::Describe(read);
+    const size_t expected = !r.text.empty() + !r.ascii.empty() + !r.jan.empty();
+    EXPECT_EQ(read.size(), expected) << at;
+    EXPECT_EQ(TextOf(read, "QRCode"), r.text) << at;
+    EXPECT_EQ(TextOf(read, "Code128"), r.ascii) << at;
+    EXPECT_EQ(TextOf(read, "EAN-13"), r.jan) << at;
+    EXPECT_EQ(Placeholders("QRCODE"), r.text.empty() ? 1u : 0u) << at;
+    EXPECT_EQ(Placeholders("CODE128"), r.ascii.empty() ? 1u : 0u) << at;
+    EXPECT_EQ(Placeholders("JAN_LONG"), r.jan.empty() ? 1u : 0u) << at;
   }
 }
 
